The crayfish tests leave several of its rules loosely pinned. The one-in-five tail flip is tried only at draws 0.1 and 0.3 and only facing +x, and the "no wall within 30" case uses draws too high to flip anyway, so it would pass even if the wall were ignored. Walking away is tried only off the front wall, and the floor only with a walker above it. We want cases that fix these limits, plus the rearing time and walk-away speed at low and high draws, so that a wrong threshold or direction fails a test. Existing checks must stay.

The weakest point is the flip table. Its "no wall within 30" row queues 0.5 three times and expects `zari_walk`. The chance of a flip is one in five, so a draw of 0.5 refuses the flip whether or not a wall is found. If `zari_rest` stopped looking for the wall and only rolled the chance, this row would still end in `zari_walk`, which means that it does not prove what its name says.

The same table brackets the chance with 0.1 and 0.3. A threshold of 0.15 or 0.28 would satisfy both rows, although neither is one in five. Rows at 0.19 and 0.21 narrow the bracket to a hundredth on each side. I avoid 0.2 itself, because the result there would depend on whether the comparison is strict and on how 0.2 rounds as a float, and neither is a rule worth fixing.

Direction is the next gap. The crayfish is always built with yaw 0x4000, so the look-ahead is only tried toward +x. The row comment gives the geometry: the wall is 45 - 14 = 31 from the centre, and the look-ahead is 30. From dx = 10 facing +x the point ahead is at 40, past the wall, while from dx = 0 it is at 30, just inside. From dx = -10 facing 0xC000 it is at -40, which is past the opposite wall, provided that the tank is symmetrical about its centre, as that comment suggests. A look-ahead that dropped the sign of the heading would pass today and fail with this row. The heading therefore has to become a column of the table.

I considered simply changing the draws of the "no wall within 30" row to 0.1. The loop shares its expectations between rows, and when there is no wall the first draw probably goes to the new timer or the speed instead of the chance. A low draw would then alter those values, and the row would need expectations of its own. Leaving that row as it is and writing a separate test that asks only whether a flip started keeps the existing checks intact and states the point directly.

That separate test queues 0.1 eight times, so any chance that is rolled would be won. With a rest just over and no wall ahead, at dx = 0 facing +x, the crayfish must not flip. At dx = 10 facing -x the wall is behind it and the point ahead is at 10 - 30 = -20, well inside 31, so again it must not flip. Under the present rows a `zari_rest` without any wall test goes unnoticed; under the new ones it takes the 0.1, installs `zari_flip` and fails.

The same test covers the words "only from rest" in the name of the flip test. With the wall ahead it steps a crayfish that still has 100 on its rest timer, one in the middle of a walk and one whose walk has run out. None of them may flip. I assert only that the behaviour is not `zari_flip`, because what follows a finished walk is a different rule, and a test about flips should not break when that rule changes.

Walking away from a wall has a similar hole. The present row has the front wall behind the crayfish and expects 0.025, which its comment derives as -0.05 + max(0.5 x 0.15, 0.05). At 0.5 the first term of the max is 0.075, so the 0.05 minimum never takes effect. Without the minimum the row would still give 0.025. With a draw of 0.25 the product is 0.0375, and the correct answer is 0.0, whereas code without the minimum would give -0.0125, a crayfish creeping backwards into the wall.

I therefore test four draws. At 0.0 and 0.25 the minimum holds and the speed is 0.0. At 0.4 the product is 0.06 and the speed is 0.01, just above the point where the minimum stops mattering. At 0.75 the product is 0.1125 and the speed is 0.0625. These speeds are compared with `EXPECT_NEAR` and a tolerance of 1e-6: two of the expected values are zero, where `EXPECT_FLOAT_EQ` allows practically no rounding residue from adding -0.05 and 0.05.

The rearing time fits in the same table, because one draw can drive both situations. The rule is 120 plus the draw times 180, so the four draws give 120, 165, 192 and 255. A different base and range that happen to agree at the middle draw, such as 150 plus 120, would give 150 at draw 0.0 and fail. This relies on the time being taken from the first draw after the wall is met, which is probably so, since a single queued value is the natural way to script it. Each half builds its own `ScriptedRandom`, so the first half cannot use up the value meant for the second.

The wall table also gains a crayfish with its back to the low-x wall. There `wall_dir` is 0xC000 and the heading is 0x4000, exactly opposite. The expected result matches the front-wall row: it keeps walking, its target stays at 0x4000 and its speed is 0.025. This catches code that treats the front wall as the only one a crayfish can have behind it, or that measures the heading against zero instead of against `wall_dir`.

For the floor, the only walking row starts at 70, above the 58 at the centre. An implementation that only lowered a walker would pass it. A walker at 50 has to be lifted to 58, and a resting crayfish at 70 has to be brought down, since the floor lets go only during the upward flip. I leave out a flip that is falling but still above the floor, because neither of the present flip rows settles what should happen then.

No existing expectation changes: the three flip rows keep their draws and results and only gain the yaw 0x4000 that the call used to fix. The new cases use the same fixture and scripted draws. What remains to be confirmed by running them is the symmetry of the tank and the order of the draws, since those are the two assumptions that I infer from the comments.

@@ -50,6 +50,8 @@
         // Back to the wall: away from it at cruise -0.05 + max(0.5 x 0.15, 0.05).
         {"back to the wall", kFishWallFront, 0, static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000), &zari_walk,
          static_cast<int16_t>(0x8000), 0.025f},
+        // The same with a side wall behind it.
+        {"back to side wall", kFishWallLowX, static_cast<int16_t>(0xC000), 0x4000, 0x4000, &zari_walk, 0x4000, 0.025f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,19 +75,24 @@
     struct Case {
         const char* name;
         float dx;
+        int16_t yaw;
         std::initializer_list<float> draws;
         MuseumFishProc behaviour;
     } cases[] = {
         // Facing +x: 30 ahead of x + 10 is past the wall (45 - 14 from the centre).
-        {"wall ahead, one in five", 10.0f, {0.1f, 0.5f}, &zari_flip},
-        {"wall ahead, four in five", 10.0f, {0.3f, 0.5f, 0.5f, 0.5f}, &zari_walk},
-        {"no wall within 30", 0.0f, {0.5f, 0.5f, 0.5f}, &zari_walk},
+        {"wall ahead, one in five", 10.0f, 0x4000, {0.1f, 0.5f}, &zari_flip},
+        {"wall ahead, just under one in five", 10.0f, 0x4000, {0.19f, 0.5f}, &zari_flip},
+        {"wall ahead, just over one in five", 10.0f, 0x4000, {0.21f, 0.5f, 0.5f, 0.5f}, &zari_walk},
+        {"wall ahead, four in five", 10.0f, 0x4000, {0.3f, 0.5f, 0.5f, 0.5f}, &zari_walk},
+        {"no wall within 30", 0.0f, 0x4000, {0.5f, 0.5f, 0.5f}, &zari_walk},
+        // Facing -x from x - 10: as far past the opposite wall.
+        {"opposite wall ahead, one in five", -10.0f, static_cast<int16_t>(0xC000), {0.1f, 0.5f}, &zari_flip},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedRandom random;
         random.queue(k.draws);
-        MuseumFish& f = crayfish(k.dx, 58.0f, 0x4000);
+        MuseumFish& f = crayfish(k.dx, 58.0f, k.yaw);
         f.behaviour = &zari_rest;
         f.timer = 0;
         zari_rest(&f, room.play());
@@ -102,6 +109,34 @@
     }
 }
 
+TEST_F(Crayfish, ALowDrawAloneDoesNotFlipIt) {
+    struct Case {
+        const char* name;
+        float dx;
+        int16_t yaw;
+        MuseumFishProc behaviour;
+        int16_t timer;
+    } cases[] = {
+        {"rest over, no wall within 30", 0.0f, 0x4000, &zari_rest, 0},
+        // 30 ahead of x + 10 facing -x is 20 past the centre, short of the wall.
+        {"rest over, the wall behind", 10.0f, static_cast<int16_t>(0xC000), &zari_rest, 0},
+        {"wall ahead, still resting", 10.0f, 0x4000, &zari_rest, 100},
+        {"wall ahead, walking", 10.0f, 0x4000, &zari_walk, 100},
+        {"wall ahead, walk over", 10.0f, 0x4000, &zari_walk, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Low enough for the one in five, whichever draw decides.
+        ScriptedRandom random;
+        random.queue_repeat(0.1f, 8);
+        MuseumFish& f = crayfish(k.dx, 58.0f, k.yaw);
+        f.behaviour = k.behaviour;
+        f.timer = k.timer;
+        k.behaviour(&f, room.play());
+        EXPECT_NE(f.behaviour, &zari_flip);
+    }
+}
+
 TEST_F(Crayfish, TheFloorHoldsItExceptWhileItFlipsUp) {
     struct Case {
         const char* name;
@@ -111,6 +146,8 @@
     } cases[] = {
         // The floor at the centre is 58.
         {"walking above the floor", &zari_walk, 70.0f, 0.0f, true},
+        {"walking below the floor", &zari_walk, 50.0f, 0.0f, true},
+        {"resting above the floor", &zari_rest, 70.0f, 0.0f, true},
         {"flipping up", &zari_flip, 70.0f, 0.25f, false},
         {"flipping, fallen below the floor", &zari_flip, 50.0f, -0.5f, true},
     };
@@ -129,4 +166,46 @@
     }
 }
 
+TEST_F(Crayfish, TheDrawSetsTheRearingTimeAndTheSpeedAway) {
+    struct Case {
+        float draw;
+        int16_t rear_time;
+        float speed_away;
+    } cases[] = {
+        // Rears for 120 + draw x 180; walks away at -0.05 + max(draw x 0.15, 0.05).
+        {0.0f, 120, 0.0f},
+        {0.25f, 165, 0.0f},
+        {0.4f, 192, 0.01f},
+        {0.75f, 255, 0.0625f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.draw);
+        {
+            // Heading at a side wall.
+            ScriptedRandom random;
+            random.queue({k.draw});
+            MuseumFish& f = crayfish(0, 58.0f, static_cast<int16_t>(0xC000));
+            f.yaw_target = f.wall_dir = static_cast<int16_t>(0xC000);
+            f.behaviour = &zari_walk;
+            f.flags = kFishPresent | kFishWallLowX;
+            zari_walk(&f, room.play());
+            EXPECT_EQ(f.behaviour, &zari_rear);
+            EXPECT_EQ(f.timer, k.rear_time);
+        }
+        {
+            // Back to the front wall.
+            ScriptedRandom random;
+            random.queue({k.draw});
+            MuseumFish& f = crayfish(0, 58.0f, static_cast<int16_t>(0x8000));
+            f.yaw_target = static_cast<int16_t>(0x8000);
+            f.wall_dir = 0;
+            f.behaviour = &zari_walk;
+            f.flags = kFishPresent | kFishWallFront;
+            zari_walk(&f, room.play());
+            EXPECT_EQ(f.behaviour, &zari_walk);
+            EXPECT_NEAR(f.target_speed, k.speed_away, 1e-6f);
+        }
+    }
+}
+
 } // namespace
